In the system database, a "folder" item can redirect a stream prefix to only one folder or archive, and "savestream/path" can name only one save folder. String-array items are silently ignored in both places, so a project cannot put a patch folder in front of its base data or give a second choice for its saves.

Accept a string array in both settings, in order of preference. A prefix tries its listed places in turn, and saves use the first listed path that is a directory. Blank entries are skipped, and an array without names counts as an empty string. Plain string settings keep working as they do now.

Initialize reads two kinds of folder setting from the system database. The items under "folder" each redirect one stream-manager prefix, and "savestream/path" names the folder for save streams. Both are tied to a single string. The loop over "folder" skips any item whose type is not CDB_TYPE_STRING, and the save path goes through ReadDbString, which returns "" for an item of another kind.

The first limit comes from this loop and not from the layer beneath it. IGStreamMng already keeps a list of alternatives per prefix and tries them in order. SetAlternative empties that list and puts one entry in it, and AddAlternative appends further entries. The player only ever calls SetAlternative, once per item, so a list can never hold more than one place when it comes from the database. The node database also has a string-array item, which is the natural way to write an ordered list of folders.

Take a "folder" item named "pic" that is a string array holding "patch/pic", "" and "pic.arc". Under the present lines its type fails the comparison with CDB_TYPE_STRING, the loop continues, and the stream manager is told nothing about "pic". With the change, "pic" gets SetAlternative with "patch/pic/" and then AddAlternative with "pic.arc/". A file in the patch folder therefore wins, and anything missing there is looked up in the archive.

The save path has the same gap with a more misleading effect. If "savestream/path" is an array holding "user/save" and "save", ReadDbString gives "". The folder stays empty and unusable is false, which is exactly the state for a project that names no path at all. If only "save" exists as a directory, the new code sets the folder to "save/". If neither exists, the folder is empty and unusable becomes true, so the bad setting is marked just as a bad single path is today.

I want one reader for both settings, so that "a list of folders" means the same thing in each. ReadFolderNames takes an item and returns its non-empty names in order: at most one for a string, any number for a string array, and none for a null item or another kind. The null case matters because FindData returns null when "savestream/path" is absent. I use FindData and not GetStringArray, because the getter replaces an item of another kind with an empty one and would destroy an ordinary string setting.

Blank entries need a decision because arrays can hold them without anyone writing them. Setting index 2 of an empty array creates "" at indexes 0 and 1. Such gaps name no place, so the reader leaves them out. If they stayed in, a leading blank would be passed to SetAlternative and would do no harm, but the save path would have to test for blanks separately. Dropping them in one place is simpler.

The array getter has a side effect to respect: Get with an index past the end grows the array. The loop therefore takes GetCount first and stays below it. That keeps the read free of changes to the system database.

For the redirection itself, the first name has to go through SetAlternative and the others through AddAlternative. Using AddAlternative for every name would pile up entries when Initialize runs again, because duplicates are kept. Starting with SetAlternative drops what an earlier call left behind. It also means that a string item makes the same single call with the same text as it does now: "data" is still sent as "data/", and an empty string is still sent as "".

An array without any usable name has to end up somewhere. I treat it like the empty string, so the prefix is set to a list with no alternatives. The other choice is to keep ignoring such an array, but then an empty array and an empty string would behave differently for no reason a project author could guess. This is a change for an array that sits in "folder" today, and the task states it. Items that are neither strings nor arrays are still skipped, so an integer stored there does not clear a prefix.

The rule about the trailing separator is currently written out twice, once for redirect targets and once for the save folder. A third use for the later entries of a list would be one too many, so I move it into WithSeparator, which relies on EndsWithSeparator and leaves an empty text empty. The Shift-JIS handling stays where it is, so a double-byte character ending in 0x5C still gets its "/".

For the save folder, the directory check should see each name as it is written in the setting, before a separator is appended. The present code converts the bare path with platform::ToUtf8 and asks is_directory, and I keep that order. FirstDirectory returns the bare name that passes, and WithSeparator is applied to the result. The error_code form is also kept, so a name that cannot be examined counts as not being a directory and the search moves on to the next one.

The save path stops at the first match, whereas a prefix keeps all its alternatives. This difference is deliberate: the save stream has one folder that files are written to, so only one candidate can be chosen. The choice is made again at each Initialize. If a preferred folder appears later, the player moves to it and files already in the fallback folder stay behind. I think that is what an order of preference means, and creating the missing folder is not something the present code does either.

One thing still has to be checked. Other parts of the program may read "savestream/path" or the "folder" items for themselves, and they probably expect strings there. Projects that keep using strings are unaffected, because the database items are only read. A project that switches to an array should be tried with whatever else consults those settings. The class interface does not change, since the new functions are local to this source file.

A test should set "folder/pic" to an array naming two temporary folders, put a file of the same name in both and a second file only in the later one, and open both files through the stream manager. The first must come from the earlier folder and the second must still be found. Running Initialize twice with different lists would pin down that the old list is dropped. For saves, the useful cases are an array whose first path is missing, an array where no path exists, an array of blanks, and the existing single string with and without its trailing separator.

@@ -6,11 +6,18 @@
  * local databases and key config set and initialized_ raised, which Terminate checks before it
  * saves the global data and drops the databases. Flags are long items under "flags/" in the local
  * or global database, and local defaults are kept alongside for ResetLocalFlags.
+ *
+ * Folder settings of the system database, read by Initialize, are either a string naming one place
+ * or a string array naming several in order of preference:
+ *   "folder/<prefix>"  the folders or archives a stream prefix stands for, all of them tried in turn
+ *   "savestream/path"  the save-stream folder, the first one that is a directory being used
+ * Empty names in an array are skipped, and an array without names counts as an empty string.
  */
 #include "scenario/scenario.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/class_ids.h"
 #include "core/data.h"
@@ -39,6 +46,13 @@
   return last_is_separator;
 }
 
+// The text with "/" appended unless it ends with a separator already. Example: "data" becomes
+// "data/", while an empty text stays empty.
+std::string WithSeparator(std::string text) {
+  if (!text.empty() && !EndsWithSeparator(text)) text += '/';
+  return text;
+}
+
 ref_ptr<IGCDBNode> NewNode() {
   ref_ptr<IGCDBNode> node = CreateCDBNode();
   // When CreateCDBNode gives nothing, a plain VeskCDBNode is made instead, so the result is never
@@ -47,6 +61,57 @@
   return node;
 }
 
+// True for the kinds of item a folder setting may have: a string or a string array.
+bool IsFolderSetting(IGCDBData* item) {
+  const std::int32_t type = item->GetType();
+  return type == CDB_TYPE_STRING || type == CDB_TYPE_STRING_ARRAY;
+}
+
+// The names a folder setting holds, in order and as they are written there. Empty names are left
+// out; a null item or one of another kind gives an empty list.
+std::vector<std::string> ReadFolderNames(IGCDBData* item) {
+  std::vector<std::string> names;
+  if (!item || !IsFolderSetting(item)) return names;
+  if (item->GetType() == CDB_TYPE_STRING) {
+    std::string name = static_cast<IGCDBDataString*>(item)->Get();
+    if (!name.empty()) names.push_back(std::move(name));
+    return names;
+  }
+  auto* array = static_cast<IGCDBDataStringArray*>(item);
+  // Get grows the array when asked past its end, so the loop stays below the count.
+  const std::int32_t count = array->GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::string name = array->Get(i);
+    // An array filled with gaps holds "" in them, which names no folder.
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Makes the named folders or archives the alternatives of prefix, tried in their order. Without
+// any name the prefix is left with no alternatives.
+void RedirectPrefix(IGStreamMng* streams, const char* prefix,
+                    const std::vector<std::string>& names) {
+  // SetAlternative empties the prefix's list first, so nothing from an earlier Initialize stays;
+  // the other names are then appended behind the first.
+  const std::string first = names.empty() ? std::string() : WithSeparator(names.front());
+  streams->SetAlternative(prefix, first.c_str());
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    streams->AddAlternative(prefix, WithSeparator(names[i]).c_str());
+  }
+}
+
+// The first name that is a directory on disk, as it is written in names; "" when none is.
+std::string FirstDirectory(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    // The name is Shift-JIS, so it is converted before the check; the error_code form reports
+    // failure as false instead of throwing, and the next name is tried.
+    if (std::filesystem::is_directory(platform::ToUtf8(name), ec)) return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 VeskScenario::VeskScenario() = default;
@@ -72,16 +137,15 @@
   system_db_ = ref_ptr<IGCDBNode>(system);
   if (!system) return E_FAIL;
 
-  // Every string item of "folder" redirects a stream-manager prefix to one folder or archive.
+  // Every string item of "folder" redirects a stream-manager prefix to one folder or archive, and
+  // every string-array item redirects its prefix to several, tried in the array's order.
   IGCDBNode* folders = system->GetNode("folder");
   if (IGStreamMng* streams = GetStreamMng()) {
     CDBEnum* pos = folders->BeginData();
     while (IGCDBData* item = folders->NextData(pos)) {
-      if (item->GetType() != CDB_TYPE_STRING) continue;
-      std::string target = static_cast<IGCDBDataString*>(item)->Get();
-      // Example: "data" becomes "data/", while an empty target stays empty.
-      if (!target.empty() && !EndsWithSeparator(target)) target += '/';
-      streams->SetAlternative(item->GetName(), target.c_str());
+      // Items of other kinds are no folder settings and leave their prefix alone.
+      if (!IsFolderSetting(item)) continue;
+      RedirectPrefix(streams, item->GetName(), ReadFolderNames(item));
     }
     folders->EndData(pos);
   }
@@ -91,18 +155,13 @@
   system->GetLong("avg/skip_to_menu/enable")->Set(1);
   system->GetLong("avg/auto_play/enable")->Set(1);
 
-  save_stream_.folder.clear();
-  const std::string save_path = ReadDbString(system, "savestream/path");
-  std::error_code ec;
-  // The path is Shift-JIS, so it is converted before the check; the error_code form reports
-  // failure as false instead of throwing.
-  if (!save_path.empty() && std::filesystem::is_directory(platform::ToUtf8(save_path), ec)) {
-    save_stream_.folder = save_path;
-    if (!EndsWithSeparator(save_stream_.folder)) save_stream_.folder += '/';
-  }
-  // A path that was named but is not a directory marks the save stream unusable; no path at all
-  // leaves unusable false.
-  save_stream_.unusable = !save_path.empty() && save_stream_.folder.empty();
+  // Save streams are written to one folder only, so the first path that is a directory is taken
+  // and the later ones are not looked at.
+  const std::vector<std::string> save_paths = ReadFolderNames(system->FindData("savestream/path"));
+  save_stream_.folder = WithSeparator(FirstDirectory(save_paths));
+  // When paths were named but none of them is a directory, the save stream is marked unusable; no
+  // path at all leaves unusable false.
+  save_stream_.unusable = !save_paths.empty() && save_stream_.folder.empty();
 
   InitPageState();
 
